The drive view selection test accepts a tile that does nothing. When the target refuses a click or the space key, only the return value and the cleared state are checked, so a tile that never asked its target would pass. A refusal on a tile that is already selected is not tried. Clicks on a non-selectable or disabled tile are not checked for stray messages either. The test should show what the target hears in these cases, that a first click sends one message, and that a refused or ignored click leaves either selection state as it was.

The selection test has a part for a target that refuses. It sets rec.accept to 0, presses the tile, sends it a space, and each time expects the answer 0 and an unselected tile. The tile is already unselected when that part begins, because the check just before it expects isSelected to be false. Both expectations therefore describe a tile on which nothing has happened, and nothing in that part looks at the log.

This matters because the comment above those checks describes a sequence: the tile toggles first, asks the target afterwards, and restores the old state on a refusal. None of that sequence is pinned down. If the press handler returned 0 at once while the target refuses, press would give 0, isSelected would give false, and the test would pass although the target was never asked. The recorder already holds the missing evidence, so the test only has to read it.

The starting state hides a second mistake. Suppose the undo simply cleared the selected flag instead of restoring the previous value. From the unselected state the result is false either way, so the present lines accept it. Starting from a selected tile, the same wrong undo leaves false where true is expected. I therefore want every refusal tried from both states, for the click and for the space key.

For one concrete case, take an unselected tile and a refused click. The present lines compare 0 with 0 and false with false, and they do the same for a tile that stayed silent. With the new checks the log must also equal one entry, SEL_CHANGED with 0x2000, so the silent tile fails on an empty log. For a selected tile and a refused space, the expected entry is SEL_CHANGED with 0, and isSelected must still be true afterwards.

The ignored clicks have the same weakness. The plain tile's click is expected to return 0 and leave the tile unselected, but a message sent before that return would go unnoticed at that point. The selectable tile's first click then only requires a log that is not empty and whose last entry is the right one, so a stray earlier entry would be tolerated there as well. I check that the log is empty directly after the plain tile's click, and I ask for exactly one entry after the first click on the selectable tile. A failure then points at the tile that caused it.

The disabled tile is similar. Setting accept back to 1 is a sound idea, because a toggle that went through would answer 1, so the 0 has to come from the tile being disabled. Still, the check stops at the return value. A handler that toggled the flag or told the target and then returned 0 would pass. I add that the log stays empty and the state is kept, again from both states. The tile is enabled while its state is prepared and disabled just before the click, so the test does not depend on how setSelected treats a disabled tile. It also ends with a disabled tile, as it does today.

Comparing the entries of a single step needs a log that starts empty for that step. I could compare sizes before and after, but that takes two numbers per step and still leaves the content to a separate check. A small take function on Recorder returns the entries and empties the log, so one comparison covers both the count and the content. It uses std::exchange, which needs the utility header. That header also declares std::pair, which the recorder already uses. The log member keeps its name and its type, now under an alias, so code that reads rec.log directly keeps compiling.

I considered moving the refusals into a test of their own. That would mean building another application, model and recorder, and the tile there would probably need the focus before the space key makes sense. In the existing test the tile has already taken the focus from its first click, so a loop at the same place is simpler. The inputs go into a small table with a name for each, and a trace line names the input and the starting state, because four combinations that fail with the same text would be hard to tell apart.

One case I leave out on purpose is the space key on a disabled tile. The present lines only establish what a disabled tile does with a click, and the handling of the key would still have to be checked before a test demands anything of it. The expected entries for the refusals rest on firmer ground: the accepted click already shows 0x2000 for a newly selected tile, and the last accepted toggle shows 0 for a cleared one.

The existing expectations remain in force. Both refused inputs must still answer 0 from the unselected state, and a click on a disabled tile must still answer 0 while the target would accept. Only the test changes, so the tile's behaviour is the same as before, and the new checks should hold for a tile that sends one SEL_CHANGED per toggle and restores its state when refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskmodel/diskmodel.h"
@@ -28,7 +29,11 @@
 struct Recorder : FXObject {
     // Each entry is the message type and its pointer argument taken as a number, because the tile
     // passes plain values there: a disk number or a selection state.
-    std::vector<std::pair<FXuint, std::intptr_t>> log;
+    using Log = std::vector<std::pair<FXuint, std::intptr_t>>;
+    Log log;
+    // Hands out the entries and leaves the log empty, so that the next step can be judged by its own
+    // messages alone.
+    Log take() { return std::exchange(log, Log()); }
     // The answer to SEL_CHANGED; 0 refuses the change and makes the tile undo its toggle.
     FXint accept = 1;
     FXint onDefault(FXObject*, FXSelector sel, void* ptr) override {
@@ -169,13 +174,14 @@
     EXPECT_FALSE(plain.view->canFocus());
     EXPECT_EQ(press(plain.view, 1), 0) << "a tile that is not selectable ignores clicks";
     EXPECT_FALSE(plain.view->isSelected());
+    EXPECT_TRUE(rec.log.empty()) << "and tells its target nothing";
 
     Tile tile(world, &rec, DRIVEVIEW_SELECTABLE, 150, 10);
     EXPECT_TRUE(tile.view->canFocus());
     EXPECT_EQ(press(tile.view, 1), 1);
     EXPECT_TRUE(tile.view->isSelected());
     EXPECT_EQ(world.shell()->getFocus(), tile.view) << "the tile takes the focus";
-    ASSERT_FALSE(rec.log.empty());
+    ASSERT_EQ(rec.log.size(), 1u) << "one message for one click";
     // The argument carries the new state: 0x2000 when the tile became selected, and 0 when the
     // selection was cleared.
     EXPECT_EQ(rec.log.back(), std::make_pair(FXuint(SEL_CHANGED), std::intptr_t(0x2000)));
@@ -189,17 +195,42 @@
     EXPECT_EQ(rec.log.back(), std::make_pair(FXuint(SEL_CHANGED), std::intptr_t(0)));
 
     // The tile toggles first and asks the target afterwards, so a refusal has to restore the old
-    // state for the mouse and the keyboard alike.
+    // state, whichever it was, for the mouse and the keyboard alike.
+    struct input {
+        const char* name;
+        FXint (*send)(FXQDriveView*);
+    };
+    const input inputs[] = {
+        {"click", [](FXQDriveView* v) { return press(v, 1); }},
+        {"space key", space},
+    };
     rec.accept = 0;
-    EXPECT_EQ(press(tile.view, 1), 0);
-    EXPECT_FALSE(tile.view->isSelected()) << "the target refused: the toggle is undone";
-    EXPECT_EQ(space(tile.view), 0);
-    EXPECT_FALSE(tile.view->isSelected());
-
-    tile.view->disable();
+    for (const input& in : inputs) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(in.name) + (selected ? ", selected" : ", not selected"));
+            tile.view->setSelected(selected);
+            rec.take();
+            EXPECT_EQ(in.send(tile.view), 0);
+            // The log proves that the target was asked, and for the opposite state; a tile that
+            // ignored the input would answer 0 and keep its state as well.
+            const Recorder::Log asked = {{FXuint(SEL_CHANGED), std::intptr_t(selected ? 0 : 0x2000)}};
+            EXPECT_EQ(rec.take(), asked);
+            EXPECT_EQ(bool(tile.view->isSelected()), selected) << "the target refused: the toggle is undone";
+        }
+    }
+
     // The target accepts again, so the 0 below can come only from the tile being disabled.
     rec.accept = 1;
-    EXPECT_EQ(press(tile.view, 1), 0) << "a disabled tile";
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        tile.view->enable();
+        tile.view->setSelected(selected);
+        tile.view->disable();
+        rec.take();
+        EXPECT_EQ(press(tile.view, 1), 0) << "a disabled tile";
+        EXPECT_TRUE(rec.log.empty()) << "the target hears nothing of the click";
+        EXPECT_EQ(bool(tile.view->isSelected()), selected) << "and the state stays";
+    }
 }
 
 TEST(DriveView, SkinStatesAndMarks) {
